`diff` calls two labels different as soon as a single dot differs. A change in rendering that moves a few dots therefore hides the labels that really changed. Add a `--tolerance` option giving the number of differing dots up to which a label still counts as equal. Tolerated dots should still be reported. A differing size or compared setting still makes labels different, and without the option nothing changes.

In `compareBoth`, the verdict is whether `lines` is empty. Any dot difference pushes the text from `asText` into that vector, so one stray dot has the same effect as a wholly different picture. The only way to relax the comparison today is `--dots-only`, which skips the settings and does nothing for the dots. Someone who compares streams before and after a small change in font rendering gets "different" for nearly every label and has to read the dot counts to find the ones that matter.

The smallest fix would be to leave out the dot line when the count is within the limit and keep `lines.empty()` as the verdict. I don't want that, because the label would then read as equal with no hint that some dots differ, and a label that differs in a setting would hide its dot difference too. So I separate the two roles of `lines`: the vector holds what is to be told, and a new `same` flag holds the verdict. The dot line is always printed, with " (tolerated)" at its end when the limit covers it.

Take two labels of 400 x 240 dots with equal settings, where 1 dot is added and 2 are missing. Today the output is "Label 1: different", followed by an indented line with the three dots, and the function returns false. With `--tolerance 5` the first line becomes "Label 1: equal, 400 x 240 dots", the indented line stays and ends in " (tolerated)", and the function returns true. With `--tolerance 2` the count of 3 is over the limit, so the output is the same as today's.

The default is 0. `first` is set only when some dot differs, so `count()` is then at least 1 and the comparison with 0 never tolerates anything. The limit is inclusive and applies to each label separately, with added and missing dots summed. The size check clears `same` on its own, so labels of unequal size differ even if the additional rows are white. Settings do the same unless `--dots-only` is given, and the two options can be combined. The comments about `--dots-only` and about the indented lines have to change, because an equal label can now have a line below it. The caller probably uses the returned value for the tally and for the pictures, in which case a tolerated label gets no picture. That fits the help text of `-o`, which speaks of labels that differ, but I still have to check it.

Tests should pin down a count exactly at the limit and one just above it, and the tolerated line below an equal verdict. They should also cover a tolerated dot difference together with a differing setting, which must stay different while both lines appear. One more case should have unequal sizes under a generous tolerance, and another should run without the option to confirm that a single dot still makes the labels different.

@@ -42,6 +42,7 @@
     std::string after;
     std::string picture;  ///< empty for none
     bool dotsOnly = false;
+    std::uint64_t tolerance = 0;  ///< dots of a label that may differ
     std::uint64_t maxDots = DecoderLimits{}.maxDots;
 };
 
@@ -150,26 +151,32 @@
         const Bitmap& before = *pair.before->dots;
         const Bitmap& after = *pair.after->dots;
         std::vector<std::string> lines;
+        bool same = true;
         if (before.width != after.width || before.height != after.height) {
             lines.push_back("size: " + sizeOf(before) + " and " + sizeOf(after));
+            same = false;
         }
         if (const DotDifference difference = compareDots(before, after); difference.first) {
-            lines.push_back(asText(difference, before));
-        }
-        // With --dots-only the settings are not compared, so labels whose dots and size agree
-        // count as equal.
+            // Tolerated dots are told as well, so that "equal" does not hide them.
+            const bool tolerated = difference.count() <= options_.tolerance;
+            lines.push_back(asText(difference, before) + (tolerated ? " (tolerated)" : ""));
+            same = same && tolerated;
+        }
+        // With --dots-only the settings are not compared, so labels count as equal when their
+        // size agrees and their dots agree within the tolerance.
         if (!options_.dotsOnly) {
             const auto settings = compareSettings(*pair.before, *pair.after);
             lines.insert(lines.end(), settings.begin(), settings.end());
-        }
-        // An equal label gets its size on the same line; a different one gets one indented line
-        // per reason below.
-        std::printf("Label %llu: %s%s\n", count_, lines.empty() ? "equal, " : "different",
-                    lines.empty() ? sizeOf(before).c_str() : "");
+            same = same && settings.empty();
+        }
+        // An equal label gets its size on the same line. Below stands one indented line for each
+        // thing that differs, which for an equal label can only be tolerated dots.
+        std::printf("Label %llu: %s%s\n", count_, same ? "equal, " : "different",
+                    same ? sizeOf(before).c_str() : "");
         for (const std::string& line : lines) {
             std::printf("  %s\n", line.c_str());
         }
-        return lines.empty();
+        return same;
     }
 
     bool tellMissing(const Pair& pair) const {
@@ -250,6 +257,8 @@
                      "Write a picture of each label that differs: added dots blue, missing ones "
                      "red, common ones grey");
     command->add_flag("--dots-only", options->dotsOnly, "Let the settings differ");
+    command->add_option("--tolerance", options->tolerance,
+                        "Let up to this many dots of each label differ; 0 if not given");
     addMaxDotsOption(*command, options->maxDots);
     command->callback([options, &status] { status = diff(*options); });
 }
